The benchmarks for getWordCount, getWord on the middle word and setWord on the middle word run only on lists of very short words, "word0", "word1" and so on, so a separator turns up every few bytes. A change that helps or hurts the scan inside a word hardly shows in those numbers. Please also measure these three cases on lists of long words, with a total text size in the same range as today's largest lists. The existing benchmarks must keep their names, sizes and input texts so that earlier results stay comparable.

The list builder, wordList, takes only a word count. It joins "word" plus the running number with single spaces, so a word's length follows from its number alone. With 10000 words the shortest is 5 characters and the longest is 8. The whole text is 88889 bytes with 9999 separators, which is one separator for roughly every nine bytes. No benchmark that uses this builder can ask for anything else.

That matters because a word function does two kinds of work: it steps over the characters of a word, and it handles the boundary between two words. With words this short, the boundary work is a large share of every measurement. If somebody speeds up the scan inside a word, for example by looking at several bytes at once, the present inputs give it almost no room to pay off and may even show only its start-up cost per word. A slowdown in that scan would be just as hard to see.

So I want a second input shape with few separators per byte. The natural place for it is wordList, which gets a minimum word length. Any word shorter than that is filled up with 'x', which is not a separator, so the word count and the word indexes stay what they were. The number stays at the front of each word, so the words still differ from one another.

The minimum defaults to 0. No word is shorter than that, so a call that passes only the count builds exactly the text it builds now. For example, wordList(3) gives "word0 word1 word2", 17 bytes, both before and after. With a minimum of 8, the same three words become "word0xxx word1xxx word2xxx", which is 26 bytes and still holds two separators.

For the long shape I choose 64 characters. It is far above the 8 characters of the longest present word, and it makes the ratio one separator for every 65 bytes. I register the long cases with 100 and 1000 words, not with 100 and 10000. A list of 1000 such words is 64999 bytes, close to the 88889 bytes of the present largest list, so the two can be compared without a much larger text adding memory effects of its own. It also keeps the text handed to the commands below a size that the benchmarks already use. At 100 words the text is 6499 bytes, against 689 bytes for the short words.

The next question is how the benchmarks pass the length. A second benchmark argument read through state.range(1) would be compact, but every registration would then need two arguments, and the present BM_GetWordCount/100 would turn into a name with another number at the end. BENCHMARK_CAPTURE adds a case name in the same way. Anyone comparing against saved results, or filtering for an exact name, would lose the match. I therefore move each of the three bodies into a helper that takes the minimum length, and keep a thin function with the old name that passes 0. Next to it goes a function with its own name that passes the long length. This costs a few more lines, but the old registrations stay as they are, with the same names and the same sizes.

The helpers keep the bodies otherwise untouched. The entry lookup and the argument vector stay outside the timed loop, and the extra function call happens once per benchmark run, also outside the loop, so the old numbers should not shift because of it. For the counting and the replacing benchmark, the processed bytes are computed from text.size(), so the throughput automatically reflects the longer text. That makes bytes per second the figure to compare between the two shapes. The getWord case reports only time today, and I leave it that way, since adding a rate would change the output of an existing benchmark.

The middle index needs no special treatment, because it is half the word count whatever the length. For 1000 long words it is 500, and 500 words of 64 characters plus their separators, 32500 bytes, lie in front of the word that is read. In the setWord case the new word is still "replacement", 11 characters long, so the result is 53 bytes shorter than the input when it takes the place of a long word. Nearly the whole text is still copied, and that copy is what the benchmark is about.

I limit the long words to these three cases. BM_GetWordLoop asks for every word in turn, so it repeats the walk that the middle-word case already isolates. Setting past the end is about padding with empty words, and the length of the existing words says little about that. Both can stay on the short lists, and the default value means their calls to wordList need no attention.

There is no result to assert in a benchmark, so checking means running the program. The old names should all still appear with their old arguments, and the three new ones should appear with 100 and 1000. Registering through the same BENCHMARK macro needs no new header, and nothing outside this file has to know about the longer words.

@@ -10,14 +10,21 @@
 
 namespace
 {
-std::string wordList(int64_t words)
+// Word length of the LongWords benchmarks: few separators per byte of text.
+constexpr size_t kLongWord = 64;
+
+// Words shorter than minLength are filled up with 'x'.
+std::string wordList(int64_t words, size_t minLength = 0)
 {
    std::string text;
    for (int64_t i = 0; i < words; ++i)
    {
       if (i)
          text += ' ';
-      text += "word" + std::to_string(i);
+      std::string word = "word" + std::to_string(i);
+      if (word.size() < minLength)
+         word.append(minLength - word.size(), 'x');
+      text += word;
    }
    return text;
 }
@@ -27,28 +34,51 @@
    return ConsoleNamespace::global()->lookup(intern(name));
 }
 
-void BM_GetWordCount(benchmark::State& state)
+void countWords(benchmark::State& state, size_t minLength)
 {
-   std::string text = wordList(state.range(0));
+   std::string text = wordList(state.range(0), minLength);
    NamespaceEntry* entry = command("getWordCount");
    const char* argv[] = {"getWordCount", text.c_str()};
    for (auto _ : state)
       benchmark::DoNotOptimize(entry->execute(2, argv, &gEvalState));
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_GetWordCount(benchmark::State& state)
+{
+   countWords(state, 0);
+}
 BENCHMARK(BM_GetWordCount)->Arg(100)->Arg(10000);
 
+// 1000 long words make a text about as large as 10000 short ones.
+void BM_GetWordCountLongWords(benchmark::State& state)
+{
+   countWords(state, kLongWord);
+}
+BENCHMARK(BM_GetWordCountLongWords)->Arg(100)->Arg(1000);
+
 // The middle word: the walk crosses half the text.
-void BM_GetWordMiddle(benchmark::State& state)
+void getMiddleWord(benchmark::State& state, size_t minLength)
 {
-   std::string text = wordList(state.range(0));
+   std::string text = wordList(state.range(0), minLength);
    std::string index = std::to_string(state.range(0) / 2);
    NamespaceEntry* entry = command("getWord");
    const char* argv[] = {"getWord", text.c_str(), index.c_str()};
    for (auto _ : state)
       benchmark::DoNotOptimize(entry->execute(3, argv, &gEvalState));
 }
+
+void BM_GetWordMiddle(benchmark::State& state)
+{
+   getMiddleWord(state, 0);
+}
 BENCHMARK(BM_GetWordMiddle)->Arg(100)->Arg(10000);
+
+void BM_GetWordMiddleLongWords(benchmark::State& state)
+{
+   getMiddleWord(state, kLongWord);
+}
+BENCHMARK(BM_GetWordMiddleLongWords)->Arg(100)->Arg(1000);
 
 // Every word in turn, as a script loop over a list does.
 void BM_GetWordLoop(benchmark::State& state)
@@ -69,9 +99,9 @@
 BENCHMARK(BM_GetWordLoop)->Arg(100)->Arg(1000);
 
 // Replacing the middle word copies the whole text into the result.
-void BM_SetWordMiddle(benchmark::State& state)
+void setMiddleWord(benchmark::State& state, size_t minLength)
 {
-   std::string text = wordList(state.range(0));
+   std::string text = wordList(state.range(0), minLength);
    std::string index = std::to_string(state.range(0) / 2);
    NamespaceEntry* entry = command("setWord");
    const char* argv[] = {"setWord", text.c_str(), index.c_str(), "replacement"};
@@ -79,7 +109,18 @@
       benchmark::DoNotOptimize(entry->execute(4, argv, &gEvalState));
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_SetWordMiddle(benchmark::State& state)
+{
+   setMiddleWord(state, 0);
+}
 BENCHMARK(BM_SetWordMiddle)->Arg(100)->Arg(10000);
+
+void BM_SetWordMiddleLongWords(benchmark::State& state)
+{
+   setMiddleWord(state, kLongWord);
+}
+BENCHMARK(BM_SetWordMiddleLongWords)->Arg(100)->Arg(1000);
 
 // Setting past the end pads with empty words.
 void BM_SetWordPastEnd(benchmark::State& state)
